The tests for the `--open` start location leave several outcomes unpinned. The argument table cannot tell a missing location from an empty one. No case starts without a start location. The later sign-in test covers the same admin twice and no other pair of users. A start-up that ends signed out, or a failed sign-in before the first success, is not covered either. Extend the tests to cover these outcomes, and check that the location is handed out exactly once, so that a regression in the first landing is caught. Keep the existing checks.

The start location has a small contract: `--open` supplies it, the first landing consumes it, and every later landing is the usual one. The tests here check the middle of that contract well and its edges loosely. I want to tighten the edges without touching the program, so each new expectation has to follow from the documented behaviour of `StartLocation` or from a check that already holds.

The first weakness is in the argument test. It compares `read.value_or(QString())` with the `location` column, and an empty column means that no location was read. An optional that holds an empty string gives the same result as `nullopt`, so the comparison passes for both. `fromArguments` is declared to return `nullopt` when the option is absent or empty, and that difference matters to whoever passes the result on to `set`.

Take the arguments `app` and `--open=`. If `fromArguments` answered with an optional holding `""`, the present comparison would see `""` on both sides and accept it. With an additional comparison of `read.has_value()` with `!location.isEmpty()`, the actual value is true and the expected value is false, so the row fails. For `--open=/supplier/cart` both sides are true, and the value comparison still does its own work.

The joined form also has fewer rows than the separate form. The separate form has a missing value and a blank value, so I give the joined form the same two. I add one row where the value itself contains an equals sign, `--open=/more/nowhere?x=1`, because a reader that splits on every equals sign would cut the query short. Another row places the option after `--api-url` and its value, which shows that the position in the list does not matter.

The second gap is `take`. It returns the location the first time and `nullopt` afterwards, and at present this is checked only indirectly, through the router. A direct test on a `StartLocation` object is cheap and points at the right class when it fails. It takes from a fresh object, sets a location, takes it, and takes again. It also sets a location and then sets `nullopt`, which must leave nothing to take.

In the landing table, each row sets a location, so nothing there shows what an ordinary start gives. I let an empty `opened` column mean a start without the option, and in that case the test body must not call `set` at all. Passing the empty string on would test a different situation, namely a location that is present but empty. For `salesCashier` with an empty column, the present body would store `""`; the new body leaves the provider as it was built, and the row expects `/sale` with the route name `sale`.

Opening `/home` as `salesCashier` is a useful row as well. That session usually lands on `/sale`, so a result of `/home` can only come from the opened location. The rows for the transfers also end on `/home` for this cashier, but there the access rules cause it. I also add restored variants of the unknown location and of the sign-in screen, because a restored session starts from `/` and not from `/login`, and the two starting points probably meet different conditions in the redirect.

After each landing I ask the provider for the location once more and expect nothing. `take` is the only way to read a `StartLocation`, so an empty answer means that the landing consumed it. This applies equally where the rules turned the location away and where none was set. The check sits after the location and route name comparisons, so a wrong landing is reported first.

The later sign-in test is the third gap. It signs in as `admin` both times, and the first sign-in always shows the opened page. It therefore says nothing about a location that was refused. Suppose the location were kept after a refusal: a `salesCashier` would be sent to `/home`, and an `admin` signing in next on the same till would suddenly land on `/more/stock-transfers`. The present test cannot notice that. The new row for this pair expects `/home` for both sign-ins and would fail with the transfers location.

I turn that test into a table with the two sessions and their two landings, rather than writing a separate function per pair. The steps are identical for each pair, and the file already uses data functions for this. The original case stays as the first row with the same expectations. A second row puts `salesCashier` after `admin` and expects `/sale`, so the second landing is shown to follow the new session and not the previous one. The check for `/login` after signing out stays between the two sign-ins.

The last gap is the opposite error, where the location is consumed too early. A till that starts with no stored session goes from the initial state to signed out, and the user may then mistype a password. Neither is a landing, so the location has to survive both. The new test goes through initial, unauthenticated, loading and failed states, then signs in as `admin` and expects `/supplier/orders`, a location that the landing table already shows an admin reaching.

In that test I check the location at `/` and at `/login`, but not during the loading and failed states. Where the router stands while a sign-in is running belongs to the redirect rules in general, and fixing it here would tie this test to a separate decision. What matters is that the successful sign-in still finds the location.

I considered building the landing inputs through `fromArguments`, so that one test would run from the command line to the page. That would mix two causes of failure in one row, and the parsing table already covers the reading. Keeping the two apart costs nothing. The comment at the top of the file needs to describe the wider scope, since it speaks only of starts with a location set and of reading the option. No helper or fixture has to change, because `sessionNamed` already provides the failed session and both signed-in roles.

@@ -4,7 +4,10 @@
  * tests set the location before the router is first read, then set a session and expect the router
  * to land on the opened location, or on the usual target where the access rules turn it away. A
  * sign-in after signing out is expected to land as usual, so the opened location is used for the
- * first landing only.
+ * first landing only, whoever signs in next. Without a start location the landing is the usual one.
+ * A start-up check that ends signed out and a sign-in that fails are not landings, and leave the
+ * location for the sign-in that succeeds. That StartLocation hands its location out once is also
+ * checked on the class alone.
  */
 #include "ShellFixture.h"
 
@@ -35,6 +38,12 @@
         QTest::newRow("absent") << QStringList{"tesoka", "--api-url", "/supplier/cart"} << "";
         QTest::newRow("last without a value") << QStringList{"tesoka", "--open"} << "";
         QTest::newRow("blank") << QStringList{"tesoka", "--open", " "} << "";
+        QTest::newRow("joined without a value") << QStringList{"app", "--open="} << "";
+        QTest::newRow("joined blank") << QStringList{"app", "--open= "} << "";
+        QTest::newRow("joined value holding =") << QStringList{"app", "--open=/more/nowhere?x=1"}
+                                                << "/more/nowhere?x=1";
+        QTest::newRow("after another option") << QStringList{"app", "--api-url", "x", "--open", "/supplier/orders"}
+                                              << "/supplier/orders";
     }
 
     void theOptionIsReadFromTheCommandLine()
@@ -44,6 +53,23 @@
         // value_or maps no location to an empty string, matching the table's empty column.
         const std::optional<QString> read = StartLocation::fromArguments(arguments);
         QCOMPARE(read.value_or(QString()), location);
+        // An optional holding an empty string would pass the check above.
+        QCOMPARE(read.has_value(), !location.isEmpty());
+    }
+
+    // take() gives the location once, and nothing before one is set or after it is cleared.
+    void theLocationIsTakenOnce()
+    {
+        StartLocation start;
+        QVERIFY(!start.take().has_value());
+
+        start.set(QStringLiteral("/supplier/cart"));
+        QCOMPARE(start.take().value_or(QString()), QStringLiteral("/supplier/cart"));
+        QVERIFY(!start.take().has_value());
+
+        start.set(QStringLiteral("/supplier/cart"));
+        start.set(std::nullopt);
+        QVERIFY(!start.take().has_value());
     }
 
     void theFirstLandingShowsTheOpenedLocation_data()
@@ -67,6 +93,14 @@
             << "salesCashier" << true << "/more/stock-transfers" << "/home" << "home";
         QTest::newRow("unknown location") << "admin" << false << "/more/nowhere?x=1" << "/more/nowhere?x=1" << "";
         QTest::newRow("the sign-in screen lands as usual") << "salesCashier" << false << "/login" << "/sale" << "sale";
+        QTest::newRow("restored to the sign-in screen lands as usual")
+            << "salesCashier" << true << "/login" << "/sale" << "sale";
+        QTest::newRow("restored to an unknown location")
+            << "admin" << true << "/more/nowhere?x=1" << "/more/nowhere?x=1" << "";
+        QTest::newRow("home in place of the sale screen") << "salesCashier" << false << "/home" << "/home" << "home";
+        QTest::newRow("nothing opened, admin") << "admin" << false << "" << "/home" << "home";
+        QTest::newRow("nothing opened, cashier") << "salesCashier" << false << "" << "/sale" << "sale";
+        QTest::newRow("nothing opened, restored cashier") << "salesCashier" << true << "" << "/sale" << "sale";
     }
 
     // A restored row starts from the initial session, so the router waits on the splash at / as
@@ -81,7 +115,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, routeName);
         ShellHarness harness;
-        harness.container.read(startLocationProvider).set(opened);
+        if (!opened.isEmpty()) // else started without --open
+            harness.container.read(startLocationProvider).set(opened);
         if (restored)
             harness.auth().set(AuthState::initial()); // the start-up check has not ended
         AppRouter &router = harness.router();
@@ -91,6 +126,8 @@
 
         QCOMPARE(router.location(), expected);
         QCOMPARE(router.currentState().name, routeName);
+        // The landing used the location up, also where the rules turned it away.
+        QVERIFY(!harness.container.read(startLocationProvider).take().has_value());
         if (routeName.isEmpty()) {
             const auto *text = router.currentPage()->findChild<QLabel *>();
             QVERIFY(text);
@@ -98,20 +135,55 @@
         }
     }
 
-    // The first admin sign-in lands on the start location; after signing out, the second sign-in
-    // is expected on /home.
+    void laterSignInsLandAsUsual_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstLanding");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondLanding");
+
+        QTest::newRow("admin twice") << "admin" << "/more/stock-transfers" << "admin" << "/home";
+        QTest::newRow("a cashier after the admin")
+            << "admin" << "/more/stock-transfers" << "salesCashier" << "/sale";
+        QTest::newRow("an admin after a cashier turned away") << "salesCashier" << "/home" << "admin" << "/home";
+    }
+
+    // The first sign-in uses the start location up, whether it is shown or turned away; after
+    // signing out, the second sign-in is expected on the usual landing of its own session.
     void laterSignInsLandAsUsual()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, firstLanding);
+        QFETCH(QString, second);
+        QFETCH(QString, secondLanding);
         ShellHarness harness;
         harness.container.read(startLocationProvider).set(QStringLiteral("/more/stock-transfers"));
         AppRouter &router = harness.router();
-        harness.auth().set(sessionNamed(QStringLiteral("admin")));
-        QCOMPARE(router.location(), QStringLiteral("/more/stock-transfers"));
+        harness.auth().set(sessionNamed(first));
+        QCOMPARE(router.location(), firstLanding);
 
         harness.auth().set(AuthState::unauthenticated());
         QCOMPARE(router.location(), QStringLiteral("/login"));
+        harness.auth().set(sessionNamed(second));
+        QCOMPARE(router.location(), secondLanding);
+    }
+
+    // A start-up check that ends signed out and a sign-in that fails do not use the location up:
+    // the first sign-in that succeeds still lands on it.
+    void theLocationWaitsForASuccessfulSignIn()
+    {
+        ShellHarness harness;
+        harness.container.read(startLocationProvider).set(QStringLiteral("/supplier/orders"));
+        harness.auth().set(AuthState::initial());
+        AppRouter &router = harness.router();
+        QCOMPARE(router.location(), QStringLiteral("/"));
+
+        harness.auth().set(AuthState::unauthenticated());
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        harness.auth().set(AuthState::loading());
+        harness.auth().set(sessionNamed(QStringLiteral("failed")));
         harness.auth().set(sessionNamed(QStringLiteral("admin")));
-        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(router.location(), QStringLiteral("/supplier/orders"));
     }
 };
 
